Training leaves a variance row next to every finished centre, and model files and combined models carry those rows along, but the k-means tests say too little about their values. The removal cases compare only where the centres end up, so a wrong spread for a merged group would pass there. Please pin the variances down: their value per input, the lower limit for groups with little or no spread, their state until training finishes, the result of a removal, and their survival through writing, reading and combining. Every existing check on centre places should stay.

A finished model keeps its centres in two matrices, pcenter and pvariance. The removal test builds a four-centre and a three-centre model for each case and passes both through sorted_first_inputs, which reads pcenter alone. Whatever stands in pvariance after a removal has no influence on that test.

That matters because a merge is the moment when a variance changes most. A group whose patterns all sit at one place has no spread, but after it absorbs a pattern from elsewhere its variance has to come from the combined sums. If the row of the surviving centre were stale, the centre could still land in the right place and the test would pass.

The case "not the closest pair" shows this. Its groups are ten patterns at 0, ten at 1, ten at 20 and one at 23. The present check wants the places 0, 1 and 20.2727272 and passes if the third variance is 0, or the floor, or anything else. The true variance of ten patterns at 20 and one at 23 is 10 x 1 x 9 / 121, about 0.7438017. With the new expectation a value outside roughly 0.7431 to 0.7445 fails.

The other two removal cases get values in the same way. Ten patterns at 20 joined by four at 22 give 10 x 4 x 4 / 196, about 0.8163265. Single patterns at 0 and 1 give 0.25. The groups that are not merged have no spread at all, so their centres must be at the floor, and the same holds for every centre of the four-centre model.

I want the helper to return place and variance together, sorted by place. Two separately sorted vectors would lose the pairing, and the pairing is part of what the test should hold. The helper is therefore sorted_finished and returns a small struct. The comparison of places keeps its strictness: exact equality for the four-centre model and EXPECT_FLOAT_EQ for the three-centre one, with the size check before each loop so that no index runs past the result.

The tolerance needs some care. The floor is 1e-6, so an absolute tolerance that suits 0.74 would accept 0 in place of the floor. On the other hand, exact equality is too strict for the merged groups: a mean such as 20.2727272 is rounded to float, and a variance computed as a mean of squares minus a squared mean magnifies that rounding. A tolerance of one thousandth of the wanted value serves both ends, and expect_variance applies it in one place.

Removal is too complicated to be the only place where the formula is pinned. With a single centre every pattern belongs to it, so its finished rows must be the mean and the variance of the data. That gives a simple table. Patterns (0, 0) and (2, 6) give the centre (1, 3) and the variances 1 and 9. Division by one less than the pattern count would give 2 and 18, and pooling the inputs would give equal numbers, so this one case rejects both mistakes.

The divisor is not a guess. The comment of the split test describes patterns -2 and 2 as one centre at 0 with variance 4, which is the sum 8 divided by two patterns. The record in the header also keeps sums and sums of squares per centre, and it states a minimum variance of 1e-6. I keep the input variances given at init at 1 in these cases, because I do not want the test to depend on how input weights enter the training distance.

The floor deserves cases on both sides. Patterns at -0.0005 and 0.0005 have a variance of 2.5e-7 and must be raised to 1e-6, while patterns at -0.002 and 0.002 have 4e-6 and must be left alone. An input that is constant while the other one varies shows that the floor applies per input, and a single pattern shows it for a centre with no spread in any input. Four patterns with three at 0 and one at 4 give the mean 1 and the variance 3, so an asymmetric group is covered too.

The header also promises that pcenter and pvariance stay zero until the goal is reached. A caller that reads the rows too early should see zeros and not a half-trained state. I check this with patterns 0, 2, 10 and 14 and a goal of two centres: both rows must be zero before every batch update, and after the update that returns 2 they must hold the centres 1 and 12 with the variances 1 and 4. The loop is bounded at 200 updates, like the train helper, so a model that never finishes fails the test instead of hanging it.

For storage I want numbers that cannot be confused with each other. The two models give the rows (1, 4), (9, 16) and (25, 36), so swapped rows, swapped inputs or centres written in place of variances all show up. They are whole numbers, so the check does not depend on how many decimals the writer prints. I read back both a single-model set and a by-class set, because the module has a separate entry point for each.

A write, read and write comparison would not be enough for this purpose. It proves that the text is stable, but a writer that puts the wrong matrix into the file can be perfectly stable. Comparing the rows that were read against known variances closes that gap.

Combining gets its own test. A three-centre model with room for four takes a one-centre model trained on 18 and 22, whose variance is 4. The appended row must hold 4, and the three rows that were already there must be exactly what they were before the call. I compare those with a copy taken beforehand, since their values are not the point here.

The remaining risk is in the assumptions about which patterns go to which centre. I keep the groups far apart compared with their spread, so the first split separates them clearly and the assignment does not hinge on rounding. The production code stays as it is, and the comment at the top of the tests should mention the variances, because they become a subject of their own.

@@ -1,6 +1,7 @@
 // Tests of the binary-splitting k-means module: the centre counts it passes
-// through, convergence, the split offset, refilling empty centres, removal,
-// nearest-centre assignment, storage and the fatal checks.
+// through, convergence, the centres' variances, the split offset, refilling
+// empty centres, removal, nearest-centre assignment, storage and the fatal
+// checks.
 #include "kmeans.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 using Patterns = std::vector<std::vector<float>>;
 
 const int kNoFeatures[] = {0};
+
+// The least variance of a centre that has patterns.
+const float kVarianceFloor = 1e-6f;
+
+// got must be want to a thousandth of want, so that the floor is held as
+// tightly as a large variance.
+void expect_variance(float got, float want, const std::string &what) {
+  EXPECT_NEAR(got, want, want * 1e-3f) << what;
+}
 
 int int_of(int model, const char *name) { return *static_cast<int *>(kmeans_param(model, name)); }
 float **matrix_of(int model, const char *name) {
@@ -181,6 +191,54 @@
     EXPECT_EQ(updates.back().result, 1);
     kmeans_free(model);
   }
+}
+
+TEST(KmeansTrain, VarianceIsPerInputAndNeverBelowTheFloor) {
+  // One centre takes every pattern, so its finished rows are the mean and
+  // the variance of the data, the latter divided by the pattern count (not
+  // by one less) and raised to the floor.
+  struct Case {
+    const char *what;
+    Patterns data;
+    std::vector<float> center, variance;
+  };
+  const Case cases[] = {
+      {"inputs kept apart", {{0, 0}, {2, 6}}, {1, 3}, {1, 9}},
+      {"one constant input", {{0, 5}, {4, 5}}, {2, 5}, {4, kVarianceFloor}},
+      {"uneven group", {{0}, {0}, {0}, {4}}, {1}, {3}},
+      {"under the floor", {{-0.0005f}, {0.0005f}}, {0}, {kVarianceFloor}},
+      {"above the floor", {{-0.002f}, {0.002f}}, {0}, {4e-6f}},
+      {"single pattern", {{7, -3}}, {7, -3}, {kVarianceFloor, kVarianceFloor}},
+  };
+  for (const Case &c : cases) {
+    const int model = trained(c.data, 1);
+    for (size_t i = 0; i < c.center.size(); i++) {
+      EXPECT_FLOAT_EQ(matrix_of(model, "pcenter")[0][i], c.center[i]) << c.what;
+      expect_variance(matrix_of(model, "pvariance")[0][i], c.variance[i], c.what);
+    }
+    kmeans_free(model);
+  }
+}
+
+TEST(KmeansTrain, FinishedRowsStayZeroUntilTheGoal) {
+  const Patterns data = {{0}, {2}, {10}, {14}};
+  const int model = new_model(1, 2, Settings{}, {1.0f});
+  int result = 0;
+  for (int n = 0; n < 200 && result == 0; n++) {
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(matrix_of(model, "pcenter")[i][0], 0.0f) << "update " << n;
+      EXPECT_EQ(matrix_of(model, "pvariance")[i][0], 0.0f) << "update " << n;
+    }
+    for (const auto &p : data) kmeans_batch_train(model, p.data());
+    Update u{};
+    result = kmeans_batch_update(model, &u.iterations, &u.centers, &u.error, &u.nvectors);
+  }
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(matrix_of(model, "pcenter")[0][0], 1.0f);
+  EXPECT_EQ(matrix_of(model, "pcenter")[1][0], 12.0f);
+  expect_variance(matrix_of(model, "pvariance")[0][0], 1.0f, "patterns 0 and 2");
+  expect_variance(matrix_of(model, "pvariance")[1][0], 4.0f, "patterns 10 and 14");
+  kmeans_free(model);
 }
 
 TEST(KmeansTrain, SplitMovesTheHalvesBySplitPercentageOfTheDeviation) {
@@ -255,13 +313,21 @@
   }
 }
 
-// The centres of a finished model, sorted by the first input.
-std::vector<float> sorted_first_inputs(int model) {
-  std::vector<float> xs;
+// A finished centre in its first input.
+struct Finished {
+  float place, variance;
+};
+
+// The centres of a finished model, sorted by place.
+std::vector<Finished> sorted_finished(int model) {
+  std::vector<Finished> found;
   float **centers = matrix_of(model, "pcenter");
-  for (int i = 0; i < int_of(model, "ncenters"); i++) xs.push_back(centers[i][0]);
-  std::sort(xs.begin(), xs.end());
-  return xs;
+  float **variances = matrix_of(model, "pvariance");
+  for (int i = 0; i < int_of(model, "ncenters"); i++)
+    found.push_back({centers[i][0], variances[i][0]});
+  std::sort(found.begin(), found.end(),
+            [](const Finished &a, const Finished &b) { return a.place < b.place; });
+  return found;
 }
 
 Patterns groups(const std::vector<std::pair<float, int>> &places) {
@@ -278,30 +344,43 @@
   struct Case {
     const char *what;
     std::vector<std::pair<float, int>> places;
-    std::vector<float> three;
+    // Groups of m and n patterns d apart merge to variance m n d^2 / (m + n)^2.
+    std::vector<Finished> three;
   };
   const Case cases[] = {
       // 10 x 1 for each of the close pair beats 1 x 9 only for the lone
       // pattern at 23: it joins the group at 20.
-      {"not the closest pair", {{0, 10}, {1, 10}, {20, 10}, {23, 1}}, {0, 1, 20.2727272f}},
+      {"not the closest pair",
+       {{0, 10}, {1, 10}, {20, 10}, {23, 1}},
+       {{0, kVarianceFloor}, {1, kVarianceFloor}, {20.2727272f, 0.7438017f}}},
       // 2 x 100 at 0 against 4 x 4 at 22: the four join the group at 20.
-      {"not the smallest group", {{0, 2}, {10, 10}, {20, 10}, {22, 4}}, {0, 10, 20.5714283f}},
+      {"not the smallest group",
+       {{0, 2}, {10, 10}, {20, 10}, {22, 4}},
+       {{0, kVarianceFloor}, {10, kVarianceFloor}, {20.5714283f, 0.8163265f}}},
       // Every centre scores 1 x 1: the first of them (at 0 or 1, whichever
       // the splits put first) merges into its pair, which then settles at
       // 0.5; the last would leave 10 and 11 merged instead.
-      {"equal scores", {{0, 1}, {1, 1}, {10, 1}, {11, 1}}, {0.5f, 10, 11}},
+      {"equal scores",
+       {{0, 1}, {1, 1}, {10, 1}, {11, 1}},
+       {{0.5f, 0.25f}, {10, kVarianceFloor}, {11, kVarianceFloor}}},
   };
   for (const Case &c : cases) {
     const Patterns data = groups(c.places);
     const int four = trained(data, 4);
-    std::vector<float> expected_four;
-    for (const auto &place : c.places) expected_four.push_back(place.first);
-    EXPECT_EQ(sorted_first_inputs(four), expected_four) << c.what;
+    const std::vector<Finished> unmerged = sorted_finished(four);
+    ASSERT_EQ(unmerged.size(), c.places.size()) << c.what;
+    for (size_t i = 0; i < unmerged.size(); i++) {
+      EXPECT_EQ(unmerged[i].place, c.places[i].first) << c.what;
+      expect_variance(unmerged[i].variance, kVarianceFloor, c.what);
+    }
     kmeans_free(four);
     const int three = trained(data, 3);
-    const std::vector<float> got = sorted_first_inputs(three);
+    const std::vector<Finished> got = sorted_finished(three);
     ASSERT_EQ(got.size(), 3u) << c.what;
-    for (size_t i = 0; i < 3; i++) EXPECT_FLOAT_EQ(got[i], c.three[i]) << c.what;
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(got[i].place, c.three[i].place) << c.what;
+      expect_variance(got[i].variance, c.three[i].variance, c.what);
+    }
     kmeans_free(three);
   }
 }
@@ -392,6 +471,37 @@
   EXPECT_EQ(read_text(""), -1);
 }
 
+TEST(KmeansFile, VariancesAreStoredWithTheirCentres) {
+  const int pair = trained({{-1, -2}, {1, 2}, {97, -4}, {103, 4}}, 2);
+  const int one = trained({{195, -6}, {205, 6}}, 1);
+  const float want[3][2] = {{1, 4}, {9, 16}, {25, 36}};
+  const auto check = [&](int model, int rows, const char *what) {
+    ASSERT_GE(model, 0) << what;
+    ASSERT_EQ(int_of(model, "ncenters"), rows) << what;
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < 2; j++)
+        expect_variance(matrix_of(model, "pvariance")[i][j], want[i][j], what);
+    kmeans_free(model);
+  };
+  check(read_text(write_text(pair, 2)), 2, "one model");
+  const int models[] = {pair, one};
+  const std::string by_class = test_util::written(
+      [&](FILE *fp) { return kmeans_write_model_list(models, 2, fp); });
+  check(read_text(by_class), 3, "one model per class");
+  for (int m : models) kmeans_free(m);
+}
+
+TEST(KmeansModels, CombineCarriesTheVariances) {
+  const int three = trained({{0}, {0}, {4}, {4}, {8}, {8}}, 3);  // room for 4
+  const int one = trained({{18}, {22}}, 1);
+  std::vector<float> before;
+  for (int i = 0; i < 3; i++) before.push_back(matrix_of(three, "pvariance")[i][0]);
+  kmeans_combine_models(three, one);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(matrix_of(three, "pvariance")[i][0], before[i]) << i;
+  expect_variance(matrix_of(three, "pvariance")[3][0], 4.0f, "appended centre");
+  for (int m : {three, one}) kmeans_free(m);
+}
+
 TEST(KmeansModels, CombineAppendsWhereThereIsRoom) {
   const int three = trained({{0}, {0}, {4}, {4}, {8}, {8}}, 3);  // room for 4
   const int one = trained({{20}, {20}}, 1);
